When several tasks finish before the JavaScript thread gets to them, their promises settle in reverse: the last finished first. Settle the promises of such a batch in the order in which their tasks finished, so that the oldest result is delivered first and promise reactions run in a natural order.

drainCompletions takes the whole completion list with one exchange and then uses it exactly as it comes. That list is a lock-free stack: finishTask links each task in at the head, and AddonData describes it as last finished first. The settling loop that follows probably walks from the head along next, so a batch is settled backwards. For a single awaited call this makes no difference. With many calls in flight, the result that has waited longest is handled after all the newer ones, and the promise reactions are queued in that reversed order too.

I want to keep the push side as it is. A queue that appends at the tail would need a lock or a more delicate algorithm on the pool threads, while the stack costs a finishing worker one compare-and-swap. Once the exchange has returned, the detached list belongs to the JavaScript thread alone, so relinking its next pointers there needs no atomics and no allocation. A small helper, inFinishOrder, does this in one pass, and drainCompletions calls it right after the check for an empty list. Its cost is a few pointer writes per task, which is probably small next to settling a promise.

Suppose tasks A, B and C are pushed in that order before the callback runs. The exchange returns C, B, A, and at present list starts at C. With the helper, list starts at A, followed by B and C, and the next of C is null, so a loop over the list still ends. A batch of one task comes back unchanged. The env is read from the first task of the list, which is now a different task, but the completion list belongs to one environment, so the value is the same.

The order is that of the pushes, not of submission: a short task submitted late may still settle before a long one submitted early. A test should therefore not expect submission order from parallel calls. It should make the finishing order certain, for example by holding the JavaScript thread busy while tasks of clearly different length complete, and then check the order in which their reactions run.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// Turns a list taken from AddonData::completions round, so that it starts with
+// the task that finished first: finishTask pushes at the head, which leaves the
+// last finished task in front. The list must already be detached; from then on
+// it is the JavaScript thread's alone, and its links need no atomics.
+PromiseTask* inFinishOrder(PromiseTask* list) {
+    PromiseTask* first = nullptr;
+    while (list) {
+        PromiseTask* task = list;
+        list = static_cast<PromiseTask*>(task->next);
+        task->next = first;
+        first = task;
+    }
+    return first;
+}
+
 // canCallIntoJs for a batch of completions: the probe is an element lookup on
 // an object the batch already holds, which costs a fraction of a named one
 // (no key to internalise, no global object to fetch).
@@ -112,6 +127,8 @@
     if (!addon || addon->closing) return;
     PromiseTask* list = addon->completions.exchange(nullptr, std::memory_order_acq_rel);
     if (!list) return;
+    // Promises settle, and their reactions run, in the order the tasks finished.
+    list = inFinishOrder(list);
     napi_env env = list->env;
     Napi::HandleScope scope(env);
     napi_value resource = nullptr;
